The folder tests only check that a reader refuses a folder and, for most readers, what it says. They would still pass if a refused load kept its ID, or if a failed demo left a loaded scene behind. They also never ask the file layer directly, with or without a device.

Check that refusals leave the scene, object, music and effect IDs as they were. Check that both file layers open a real file but neither a folder nor a link to one. Cover base directory lookup, writing and extracting packed data, and packed scripts too. Existing checks must stay.

The loop over the reader cases ends with two checks per reader: `refused` is true, and the captured text contains the expected message. After the loop, `tkEngineSetUp()` must still be true. That covers the answer of each reader, but nothing about the state the reader leaves behind.

This matters because several of these readers are commands that fill a table entry under an ID. A load that returns -1 but keeps its entry would look correct to the present checks. Take the effect case, which asks for ID 2 while effect 1 is loaded. If `LoadEffect` returned -1 with the right message and still left an entry under 2, the present lines would pass, although every later use of ID 2 would meet a broken effect.

I could give every row of the table its own predicate, such as "scene 1 is free" or "effect 2 is free". That would add a field to `ReaderCase` and touch every row, and each predicate would only look where its author expected trouble. A snapshot of all IDs in use is smaller and stricter. It also works for the demo reader, which hands out IDs from counters instead of taking one from the caller.

So the fixture gets `idsInUse()`, which asks `SceneExist`, `ObjectExist`, `EffectExist` and `MusicExist` and writes one line per ID that exists. It counts up to `kSceneSlotCount`, which is 60, and stops asking about music at `kMusicTableCapacity`, which is 50. Objects and effects are therefore checked for IDs 0 to 59 as well. The IDs these tests use are small, so that range is enough.

A snapshot that is always empty would make the comparison worthless. After effect 1 is loaded, the test therefore requires the text to contain "effect 1" before it relies on it. If no other item exists at that point, the snapshot is the single line "effect 1". In the example above, the snapshot after the effect case would gain the line "effect 2", and the new comparison would fail and name the reader. With a clean refusal the two texts are equal.

After the loop I also load the good effect file under IDs 2 and 3, the two that the effect cases were refused for. A free ID should accept a file that opens, and this shows it through the command itself as well as through the query. I do the same for no other kind of item, because a valid mesh or music file would need content that this test has no reason to carry.

The demo test has the same gap in a sharper form. Its second description names `good.tscn` as the part and the folder as an extra, so a scene is probably loaded before the failure. The loader promises that whatever was loaded is unloaded again, yet the present lines only check for -1 and the text "Fail to load ". Comparing the IDs before and after each description tests that promise directly.

Below the readers sits the file layer, and its contract is that it opens only regular files. There are two implementations, one for plain files and one over the device's file system. A shared helper gives the installed layer a real file, a folder and a symbolic link to that folder. The file must open, read back as "text", be found and resolve to itself. For the folder and the link, `openFile` must give null, `fileExists` and `readWholeFile` must be false, and `foundPath` must be empty.

The real file is there for a reason: without it, a layer that opened nothing at all would satisfy the refusals. The helper also checks `folderExists`, which must be true for the folder and false for the file. Refusing to open a folder must not turn into denying that the folder exists.

The device layer is checked in the existing fixture, where a device exists, and the test first asserts that this layer is really installed. The plain layer gets a test without the engine, which installs it explicitly. I prefer that to switching layers under a running engine, because shutdown probably expects the device layer to be in place. The plain test has its own suite name, since a suite cannot mix a fixture with plain tests.

The resolver deserves one case of its own, because it tries names in several places. With the base directory set to a folder that holds `opened-file.txt` and a directory called `refused-folder.txt`, the first name must resolve to the base plus the name. The second must come back exactly as given, since nothing opens. The test saves the base directory and sets it back at the end, because it is shared by the whole process.

The packed program case only reads. Storing a resource also starts from a program file, so I add a case where `writeProgramResource` is given the folder. It must return false with a reason in `error`, and the loop then checks for every reader that the path is still a directory. For the side file that is a folder, `extractPackedScene` must return -1. I also store a resource in the program itself: the archive must then be reported as present and its data must read back as "archive", so the folder beside the program hides nothing.

The script test runs a folder only with `packed` false. The packed route reads through the file layer instead and documents -1 for a script it cannot read, so it needs its own check. Both tests need the same care with the current directory and standard error, which I move into `runFolderAsScript`. The assertions on `getcwd` and `chdir` move with it, and the helper returns void so that they remain fatal assertions. I check only the status of the packed run, because its text is not something I can rely on.

These checks follow from what the commands and the file layer document, so they should pass with the program as it is. The point I would look at first if one failed is the link to a folder, because it depends on how each layer decides what a regular file is. I leave the wording of messages out of the new checks, so they pin behaviour and do not tie the tests to more text.

@@ -1,7 +1,9 @@
 // Every reader of the program given a folder where it expects a file: each
 // answers as for a file that cannot be opened, and the run goes on. (A folder
 // opened as a file used to report a size of 2^63 bytes, and the scene reader
-// asked for that much memory.)
+// asked for that much memory.) A refusal leaves the IDs in use as they were,
+// and the file layer below the readers refuses folders by itself, with a
+// device and without one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +36,30 @@
   const char* message;  // part of the reader's usual "cannot open" answer ("" when it says nothing)
 };
 
+// The installed file layer given a file, a folder and a link to that folder:
+// the file opens and the other two do not, whichever call asks.
+void expectLayerOpensOnlyTheFile(const test::TempFolder& folder) {
+  const std::string file = folder.write("layer/file.txt", "text");
+  const std::string directory = folder.path() + "/layer/folder.txt";
+  const std::string link = folder.path() + "/layer/link.txt";
+  std::filesystem::create_directories(directory);
+  std::filesystem::create_directory_symlink(directory, link);
+  std::string contents;
+  EXPECT_TRUE(openFile(file.c_str()) != nullptr);
+  EXPECT_TRUE(readWholeFile(file.c_str(), &contents));
+  EXPECT_EQ(contents, "text");
+  EXPECT_NE(fileLayer().foundPath(file.c_str()), "");
+  EXPECT_EQ(resolveFile(file.c_str()), file);
+  for (const std::string& name : {directory, link}) {
+    EXPECT_TRUE(openFile(name.c_str()) == nullptr) << name;
+    EXPECT_FALSE(fileExists(name.c_str())) << name;
+    EXPECT_FALSE(readWholeFile(name.c_str(), &contents)) << name;
+    EXPECT_EQ(fileLayer().foundPath(name.c_str()), "") << name;
+  }
+  EXPECT_TRUE(fileLayer().folderExists(directory.c_str()));
+  EXPECT_FALSE(fileLayer().folderExists(file.c_str()));
+}
+
 class ReadersRefuseFoldersTest : public test::EffectCommandsTest {
  protected:
   void SetUp() override {
@@ -45,6 +71,17 @@
     std::filesystem::create_directories(path);
     return path;
   }
+  // The scenes, objects, effects and musics that exist, one per line.
+  static std::string idsInUse() {
+    std::string ids;
+    for (int id = 0; id < kSceneSlotCount; ++id) {
+      if (SceneExist(id)) ids += "scene " + std::to_string(id) + "\n";
+      if (ObjectExist(id)) ids += "object " + std::to_string(id) + "\n";
+      if (EffectExist(id)) ids += "effect " + std::to_string(id) + "\n";
+      if (id < kMusicTableCapacity && MusicExist(id)) ids += "music " + std::to_string(id) + "\n";
+    }
+    return ids;
+  }
   // Whatever the reader said: the recorded failure and the log.
   std::string said(test::CapturedStdout& out) { return failure() + "\n" + out.take(); }
 };
@@ -53,6 +90,8 @@
   const std::string effectWithInclude = folder.write("include.fx", std::string(test::kCommandEffectSource) + "#include \"inc.h\"\n");
   makeFolder("inc.h");
   ASSERT_EQ(LoadEffect(effectPath.c_str(), 1), 0) << failure();
+  const std::string idsBefore = idsInUse();
+  ASSERT_NE(idsBefore.find("effect 1\n"), std::string::npos) << idsBefore;
   const ReaderCase cases[] = {
       {"scene", "scene.tscn", [](const std::string& f) { return LoadScene(f.c_str(), 1, SceneBases(), false, "s") == -1; },
        "scene.tscn', error: Is a directory"},
@@ -88,6 +127,12 @@
        "show.demo.ini: Is a directory"},
       {"archive file", "pack.zip", [](const std::string& f) { return tkSetupFilesystem(f.c_str(), FS_ARCHIVE_FILE, 0) == -1; },
        "tkSetupFilesystem: Failed addFileArchive '"},
+      {"program to pack into", "tesk",
+       [](const std::string& f) {
+         std::string error;
+         return !writeProgramResource(f, kResourceArchive, "archive", &error) && !error.empty();
+       },
+       ""},
       {"packed program", "tesk",
        [](const std::string& f) {
          ProgramResources resources;
@@ -109,12 +154,34 @@
     }
     EXPECT_TRUE(refused) << c.reader;
     EXPECT_NE(text.find(c.message), std::string::npos) << c.reader << ": " << text;
+    EXPECT_EQ(idsInUse(), idsBefore) << c.reader;
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << c.reader;
   }
   EXPECT_TRUE(tkEngineSetUp());  // the run goes on
+  // The IDs of the refused effects take a file that opens.
+  EXPECT_EQ(LoadEffect(effectPath.c_str(), 2), 0) << failure();
+  EXPECT_EQ(LoadEffect(effectPath.c_str(), 3), 0) << failure();
+}
+
+TEST_F(ReadersRefuseFoldersTest, DeviceLayerOpensOnlyTheFile) {
+  ASSERT_TRUE(deviceFileLayerInstalled());
+  expectLayerOpensOnlyTheFile(folder);
+}
+
+// A folder in the base directory is not what the resolver looks for.
+TEST_F(ReadersRefuseFoldersTest, ResolverPassesOverAFolderInTheBaseDirectory) {
+  const std::string savedBase = baseDirectory();
+  folder.write("base/opened-file.txt", "text");
+  makeFolder("base/refused-folder.txt");
+  setBaseDirectory((folder.path() + "/base").c_str());
+  EXPECT_EQ(resolveFile("opened-file.txt"), baseDirectory() + "opened-file.txt");
+  EXPECT_EQ(resolveFile("refused-folder.txt"), "refused-folder.txt");
+  setBaseDirectory(savedBase.c_str());
 }
 
 // A demo whose part or extra names a folder, and a side file that is a folder.
 TEST_F(ReadersRefuseFoldersTest, DemoPartsExtrasAndSideFiles) {
+  const std::string idsBefore = idsInUse();
   makeFolder("scenes/part.tscn");
   folder.write("scenes/good.tscn", "{ Scene\n{ SceneInfo\nframeEnd I4 10\nframesPerSecond FP 10\n}\n}\n");
   const std::string parts[] = {
@@ -135,24 +202,56 @@
       answer = said(out);
     }
     EXPECT_EQ(result, -1) << text;
+    EXPECT_EQ(idsInUse(), idsBefore) << text;  // whatever was loaded is unloaded again
     EXPECT_NE(answer.find("Fail to load "), std::string::npos) << text << answer;
   }
   const std::string program = folder.write("packed/tesk", "program");
   makeFolder("packed/tesk.dat");
   EXPECT_FALSE(packedArchivePresent(program));
   EXPECT_FALSE(mountPackedArchive(program));
-}
-
-// A script given as a folder: the interpreter's own answer, on standard error.
-TEST(ScriptReaderTest, AFolderIsAScriptThatCannotBeOpened) {
+  EXPECT_EQ(extractPackedScene(program), -1);
+  // The folder does not hide an archive that the program itself carries.
+  std::string error, data;
+  ASSERT_TRUE(writeProgramResource(program, kResourceArchive, "archive", &error)) << error;
+  EXPECT_TRUE(packedArchivePresent(program));
+  EXPECT_TRUE(loadProgramResource(program, kResourceArchive, &data));
+  EXPECT_EQ(data, "archive");
+}
+
+// The layer in use before a device exists.
+TEST(PlainLayerRefusesFoldersTest, OpensOnlyTheFile) {
+  test::TempFolder folder;
+  installPlainFileLayer();
+  ASSERT_FALSE(deviceFileLayerInstalled());
+  expectLayerOpensOnlyTheFile(folder);
+}
+
+// Runs a folder named like a script, then returns to the current folder;
+// `said` takes what went to standard error.
+void runFolderAsScript(bool packed, int* status, std::string* said) {
   test::TempFolder folder;
   std::filesystem::create_directories(folder.path() + "/play.lua");
   char saved[4096];
   ASSERT_TRUE(getcwd(saved, sizeof saved));
   testing::internal::CaptureStderr();
-  const int status = runScript(folder.path() + "/play.lua", false);
-  const std::string said = testing::internal::GetCapturedStderr();
+  *status = runScript(folder.path() + "/play.lua", packed);
+  *said = testing::internal::GetCapturedStderr();
   ASSERT_EQ(chdir(saved), 0);
+}
+
+// A packed script is read through the file layer, which refuses the folder.
+TEST(ScriptReaderTest, AFolderIsAPackedScriptThatCannotBeRead) {
+  int status = 0;
+  std::string said;
+  runFolderAsScript(true, &status, &said);
+  EXPECT_EQ(status, -1) << said;
+}
+
+// A script given as a folder: the interpreter's own answer, on standard error.
+TEST(ScriptReaderTest, AFolderIsAScriptThatCannotBeOpened) {
+  int status = 0;
+  std::string said;
+  runFolderAsScript(false, &status, &said);
   EXPECT_NE(status, 0);
   EXPECT_EQ(said, "cannot open play.lua: Is a directory\n");
 }
